The update benchmark times one look at a market of a single fixed size: 300 article types, 500 stock animals and 50 animals on the sell list. When that time grows, the figure cannot say which of the three is responsible, and nothing shows how a look behaves in a bigger park. Please also measure the look with the article types, the stock and the sell list each enlarged fourfold on its own, the other two staying as they are, with the sizes readable in the results. BM_MarketplaceUpdate must keep its name and sizes so that earlier figures stay comparable.

BM_MarketplaceUpdate builds its market from three constants. The type loop runs to kArticleTypes, the stock loop to kStockObjects and the sell-list loop to kSellListAnimals, so every run measures 300 types, 500 stock animals and 50 offered animals. The result is one time for one combination. I can compare it with an earlier time of the same benchmark, but I cannot split it into the part that belongs to the types, the part that belongs to the stock and the part that belongs to the sell list.

That split matters because an update does separate work for each of them. The controller's header says that an update recounts the stock per article type, makes new stock from the types' volumes and inflow chances, and makes offers for the animals on the sell list. If one of these steps became quadratic, 500 or 50 elements could still hide it, while four times as many should make it stand out.

The clearest experiment is to enlarge one size at a time. A market with all three enlarged would only show that more work takes longer. With 1200/500/50, 300/2000/50 and 300/500/200 for types, stock and sell list, each row differs from the plain benchmark in exactly one number, so the extra time in that row belongs to that number. A factor of four is large enough to separate linear growth from quadratic growth and still keeps the set-up modest.

I do not want to put arguments on BM_MarketplaceUpdate itself. The library appends arguments to the benchmark's name, so the existing row would be renamed and anything that compares results by name would lose it. Instead the body becomes a function that takes a MarketSize, whose defaults are the present constants. BM_MarketplaceUpdate calls it with those defaults, and a second benchmark, BM_MarketplaceUpdateSizes, fills the three members from its arguments. One shared body also keeps the rows comparable: a copied body could drift away from the first.

The enlarged type count brings in a case that does not occur today. The stock animals take their types in turn through index % kArticleTypes, so with 500 animals and 300 types, types 0 to 199 have two animals and types 200 to 299 have one. No type is empty. With 1200 types and 500 animals, types 0 to 499 have one animal each and types 500 to 1199 have none. The file's opening comment promises that nothing arrives in this benchmark, and that now has to hold for empty types as well.

The entry set-up gives maxVolume and inflow but leaves minVolume at its default. That default is probably zero, but the restock benchmark describes a type with no stock and a minimum volume of one as the case in which an animal is made at every look. I therefore set minVolume to 0 explicitly instead of relying on the default. For the usual size this should change nothing, because each type there already has stock and the benchmark is meant to stay still. An arrival through the inflow chance of 1e-9 remains possible in principle, as it is now, and the stock counter would show it.

The two animal loops have to follow the size too. A stock animal's type becomes index % size.articleTypes, so that each animal belongs to a type the market really has. For the sell list the present code passes the plain index, which is fine for 50 animals and would also be fine for 200, since both are below 300. I apply the same modulo there, so that a later row with more offered animals than types does not silently name types without an entry. At the usual size, index 49 gives type 49 with or without the modulo.

The stock row is worth checking against the volume limit. With 2000 animals over 300 types, types 0 to 199 hold seven animals and the other 100 types hold six, far below the maxVolume of 255. So that row grows the stock without moving any type to its limit, and its price calculation, where one happens, is of the same kind as before.

For the output I name the arguments types, stock and selllist, so a row reads as its own description and nobody has to remember the order of three numbers. The unit stays microseconds, as for the plain row. One effect to know about is that a filter on the bare text BM_MarketplaceUpdate also matches the new rows, because filters are regular expressions; anchoring the end of the pattern selects the old row alone.

Two comments need to follow. The opening comment counts the benchmarks as first and second, and the restock benchmark becomes the third. The restock comment speaks of the same market, which would now point at the enlarged ones, so it should say the usual market. As this is a benchmark, there is no assertion to add; what I would look at is that the stock counter reads 500, 2000 and 500 in the three new rows and still 500 in the plain one.

@@ -1,7 +1,8 @@
 // One look of the market at its object: 300 article types and 500 animals in stock (each marked,
 // so that the random removal draws but keeps them), 50 park animals on the sell list with
 // standing offers. In the first benchmark every type draws for its inflow and none arrives, so the
-// stock stays as it is; in the second, new animals arrive, are priced and are removed again.
+// stock stays as it is; the second takes the same look at markets in which one of the three sizes
+// is four times as large; in the third, new animals arrive, are priced and are removed again.
 #include "TempFolder.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -32,6 +33,16 @@
 constexpr int kArticleTypes = 300;
 constexpr int kStockObjects = 500;
 constexpr int kSellListAnimals = 50;
+// How many times its usual number the enlarged size has in BM_MarketplaceUpdateSizes.
+constexpr int kSizeFactor = 4;
+
+// What one look has to go through; the usual market unless a benchmark says otherwise.
+struct MarketSize
+{
+    int articleTypes = kArticleTypes;
+    int stockObjects = kStockObjects;
+    int sellListAnimals = kSellListAnimals;
+};
 
 GameObjectPtr MakeBenchAnimal(int type)
 {
@@ -42,7 +53,9 @@
     return object;
 }
 
-void BM_MarketplaceUpdate(benchmark::State& state)
+// Times one look at a market of the given size whose stock stays as it is. The animals in stock
+// and on the sell list take the article types in turn.
+void RunMarketplaceUpdate(benchmark::State& state, const MarketSize& size)
 {
     ERROR()->consoleEnabled = false;
     MTRAND()->Seed(144);
@@ -50,12 +63,14 @@
     LEVELSETTINGS()->globalMarketStaffEnabled = true;
     {
         MarketplaceController market;
-        for (int type = 0; type < kArticleTypes; ++type)
+        for (int type = 0; type < size.articleTypes; ++type)
         {
             MarketEntry& entry =
                 market.Entry(MarketplaceController::MakeKey(L"bench", L"type" + std::to_wstring(type)));
             entry.kind = 1;
             entry.maxVolume = 255;
+            // With more types than stock some types are empty: they must not ask for an animal.
+            entry.minVolume = 0;
             entry.inflow = 1e-9f;
             entry.minPrice = 1000;
             entry.maxPrice = 5000;
@@ -66,16 +81,16 @@
         marketObject->AddULongList("selllist", {});
         marketObject->AddBool("marketchanged", false);
         std::vector<std::uint32_t>& stock = *marketObject->ULongListAt(INVENTORYLIST);
-        for (int index = 0; index < kStockObjects; ++index)
-        {
-            const GameObjectPtr animal = MakeBenchAnimal(index % kArticleTypes);
+        for (int index = 0; index < size.stockObjects; ++index)
+        {
+            const GameObjectPtr animal = MakeBenchAnimal(index % size.articleTypes);
             animal->AddWString("objectmarker", L"bench");
             stock.push_back(animal->GetId());
         }
         std::vector<std::uint32_t>& sellList = *marketObject->ULongListAt(SELLLIST);
-        for (int index = 0; index < kSellListAnimals; ++index)
-        {
-            const GameObjectPtr animal = MakeBenchAnimal(index);
+        for (int index = 0; index < size.sellListAnimals; ++index)
+        {
+            const GameObjectPtr animal = MakeBenchAnimal(index % size.articleTypes);
             animal->AddLong("saleoffer", 100);
             sellList.push_back(animal->GetId());
         }
@@ -88,9 +103,31 @@
     GAMEOBJECTMANAGER()->Clear();
     DestroySingletons();
 }
+
+void BM_MarketplaceUpdate(benchmark::State& state)
+{
+    RunMarketplaceUpdate(state, MarketSize());
+}
 BENCHMARK(BM_MarketplaceUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same market over a data store, where 20 of its types have nothing in stock and a minimum
+// The same look with one size enlarged per row: what a row takes longer than BM_MarketplaceUpdate
+// is the cost of the added types, stock animals or sell-list animals alone.
+void BM_MarketplaceUpdateSizes(benchmark::State& state)
+{
+    MarketSize size;
+    size.articleTypes = static_cast<int>(state.range(0));
+    size.stockObjects = static_cast<int>(state.range(1));
+    size.sellListAnimals = static_cast<int>(state.range(2));
+    RunMarketplaceUpdate(state, size);
+}
+BENCHMARK(BM_MarketplaceUpdateSizes)
+    ->ArgNames({"types", "stock", "selllist"})
+    ->Args({kSizeFactor * kArticleTypes, kStockObjects, kSellListAnimals})
+    ->Args({kArticleTypes, kSizeFactor * kStockObjects, kSellListAnimals})
+    ->Args({kArticleTypes, kStockObjects, kSizeFactor * kSellListAnimals})
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual market over a data store, where 20 of its types have nothing in stock and a minimum
 // volume of one: every look makes, sets up and prices one animal of each of them and renews the
 // offers of their sell-list animals (the random removal draws, but the old stock is marked); then
 // a quest's removal destroys the new animals again, so that every round restocks the same.
